Four of the wave output tests write out the same check by hand: which buffer each stream holds back and which two wait in its queue. Both facts follow from one number, yet each test spells out its own lists, so the rule is hard to see and easy to get wrong. Please state that rule once and have those tests rely on it, with failures still naming the stream and the case. The two tests that look at the newest mix of every stream should share one check too, and it should compare the tone's actual samples, not just "not silent".

The sound manager gives each stream three buffers, and CurrentBuff names the one that is held back while the other two are queued. Four tests check this by looping over SND_STREAMS and comparing Queued(s) with a list and CurrentBuff[s] with a number. The start test and the test of unrelated messages expect the list 0, 1 with buffer 2. The stranger test expects 1, 2 with buffer 0, and the completion test computes its list from finished.

These are not four separate facts. The queue always starts with the buffer after the held one, in ring order, and then comes the one after that. Only the completion test shows this, through (finished + 1) % 3 and (finished + 2) % 3, and it does so with a bare 3. In the other tests a reader has to notice that the list and the number belong together, and a typing mistake in either would look like a deliberate expectation.

I therefore want one check that takes only the held buffer and derives the queue from it with SND_STREAM_BUFFERS. I call it ExpectEveryStreamHolds. For held buffer 2, the derived queue is 3 % 3 and 4 % 3, that is 0 and 1, which is the list the start test spells out today. For held buffer 0 it is 1 and 2, as in the stranger test. For held buffer 1 it is 2 and 0, which the completion test already expects whenever finished is 1.

I considered passing the expected queue as a second argument. That would shorten the loops, but each caller would still write both halves of the rule, and a wrong pair could still be written. One argument makes such a pair impossible, and none of the four tests expects a state that breaks the rule.

There is a second repeated idea: after a completion, one stream has mixed sound into its newest buffer and the others have mixed silence. The completion test says this with one comparison for stream 0 and a loop from stream 1 upwards. The tone test says it with a loop that compares two booleans, Buffer(s, CurrentBuff[s]) == kSilence and s != 3. A shared ExpectLastMix, given the mixing stream and its expected samples, covers both.

For the tone test this is also a sharper check. Today stream 3 passes as soon as its buffer differs from kSilence. If that buffer held 500 in its first sample and 0 in the other 999, the comparison would be false against false and the test would pass. Under the new check the same buffer is compared with 1000 samples of 500 and fails. When the old form does fail, it reports only two truth values, whereas comparing vectors shows the first 32 samples of each.

Expecting 500 throughout is safe with the present program. The tone is played at volume 256, which the mixer defines as unity, and the tone has 4000 samples. The direct AudioCallBack call mixes the first 1000 of them and Play leads to the next 1000, so the second buffer ends well before the tone does. I state this beside the expectation, because a shorter tone would make it wrong.

In the completion test the newest buffer is now found through CurrentBuff[s] instead of finished. This loses nothing, because ExpectEveryStreamHolds(finished) runs immediately before it and reports any stream whose CurrentBuff differs from finished. In round 2, for example, finished is 1. Every stream must hold buffer 1 with 2 and 0 queued, and stream 0 must have ramp samples from 1000 onwards in that buffer, as before.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the test's. Both functions keep the stream number in the message. The completion test already has a SCOPED_TRACE with the round and the buffer. The test of unrelated messages streams c.name into each expectation today, so it needs a SCOPED_TRACE(c.name) to keep naming the case. The remaining tests call a shared check only once each, so the test name is enough to find the place. All comparisons stay EXPECT_EQ, so one bad stream does not hide the others.

The last question is where the functions go. They need Queued and Buffer, which are protected helpers of the fixture, so they have to be members. ExpectLastMix also needs kSilence, which is defined after the class. I declare both functions in WaveOutput and define them just below kSilence, which leaves that constant where it is. The start test keeps its own loop for the header lengths and the silent buffers, since that part is not repeated in the other tests. Nothing outside the tests changes, and what should be confirmed is that the whole suite still passes with the stricter tone comparison.

@@ -73,10 +73,31 @@
         return out;
     }
 
+    // Checks that every stream holds back this buffer and has its other two queued. The buffers
+    // take turns in a ring, so the held one decides the queue: the one after it plays first.
+    static void ExpectEveryStreamHolds(int held);
+    // Checks the buffer each stream mixed last: mix in the stream given, silence in the others.
+    static void ExpectLastMix(int mixing, const std::vector<int16_t> &mix);
+
     TempDir dir_;
 };
 
 const std::vector<int16_t> kSilence(SND_BUFFER_SAMPLES, 0);
+
+void WaveOutput::ExpectEveryStreamHolds(int held) {
+    const std::vector<int> queued = {(held + 1) % SND_STREAM_BUFFERS,
+                                     (held + 2) % SND_STREAM_BUFFERS};
+    for (int s = 0; s < SND_STREAMS; s++) {
+        EXPECT_EQ(Queued(s), queued) << s;
+        EXPECT_EQ(CurrentBuff[s], held) << s;
+    }
+}
+
+void WaveOutput::ExpectLastMix(int mixing, const std::vector<int16_t> &mix) {
+    for (int s = 0; s < SND_STREAMS; s++) {
+        EXPECT_EQ(Buffer(s, CurrentBuff[s]), s == mixing ? mix : kSilence) << s;
+    }
+}
 
 TEST_F(WaveOutput, NoDeviceMeansNoSound) {
     Start(0);
@@ -108,9 +129,8 @@
     std::set<HWAVEOUT> handles(std::begin(sound), std::end(sound));
     EXPECT_EQ(handles.size(), size_t(SND_STREAMS));
     EXPECT_EQ(handles.count(nullptr), 0u);
+    ExpectEveryStreamHolds(2);
     for (int s = 0; s < SND_STREAMS; s++) {
-        EXPECT_EQ(Queued(s), (std::vector<int>{0, 1})) << s;
-        EXPECT_EQ(CurrentBuff[s], 2) << s;
         for (int b = 0; b < SND_STREAM_BUFFERS; b++) {
             const WAVEHDR &header = WaveBuffer[SND_STREAM_BUFFERS * s + b];
             EXPECT_EQ(header.dwBufferLength, 2000u);
@@ -141,14 +161,9 @@
         int finished = (round - 1) % 3;
         SCOPED_TRACE("completion " + std::to_string(round) + ", buffer " +
                      std::to_string(finished));
-        for (int s = 0; s < SND_STREAMS; s++) {
-            EXPECT_EQ(Queued(s), (std::vector<int>{(finished + 1) % 3, (finished + 2) % 3}))
-                << s;
-            EXPECT_EQ(CurrentBuff[s], finished) << s;
-        }
+        ExpectEveryStreamHolds(finished);
         // Stream 0 finished first and took the channel; the others stay silent.
-        EXPECT_EQ(Buffer(0, finished), RampSegment((round - 1) * 1000, 1000, 1500));
-        for (int s = 1; s < SND_STREAMS; s++) EXPECT_EQ(Buffer(s, finished), kSilence) << s;
+        ExpectLastMix(0, RampSegment((round - 1) * 1000, 1000, 1500));
         // Three silent buffers play before the first mixed one.
         EXPECT_EQ(heard, round <= 3 ? kSilence : RampSegment((round - 4) * 1000, 1000, 1500));
     }
@@ -166,13 +181,11 @@
     PlaySample(0, 16, tone.record(), 256, 8000, 0);
     AudioCallBack(sound[3], WOM_DONE, 0, 0, 0);
     EXPECT_EQ(audioChanels[0].owner, 4);
-    EXPECT_EQ(Buffer(3, 0), std::vector<int16_t>(SND_BUFFER_SAMPLES, 500));
+    const std::vector<int16_t> mixed(SND_BUFFER_SAMPLES, 500);
+    EXPECT_EQ(Buffer(3, 0), mixed);
     Play();   // every stream finishes a buffer; only stream 3 goes on with the tone
-    for (int s = 0; s < SND_STREAMS; s++) {
-        // Compares two truths: the newest buffer is silent exactly when the stream is not number
-        // 3.
-        EXPECT_EQ(Buffer(s, CurrentBuff[s]) == kSilence, s != 3) << s;
-    }
+    // The second buffer ends at sample 2000 of the tone's 4000, so it is 500 throughout too.
+    ExpectLastMix(3, mixed);
 }
 
 TEST_F(WaveOutput, OtherMessagesAndStrangersChangeNothing) {
@@ -192,11 +205,9 @@
         {"an unknown message", sound[1], 12345},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         AudioCallBack(c.handle, c.message, 0, 0, 0);
-        for (int s = 0; s < SND_STREAMS; s++) {
-            EXPECT_EQ(Queued(s), (std::vector<int>{0, 1})) << c.name << " " << s;
-            EXPECT_EQ(CurrentBuff[s], 2) << c.name << " " << s;
-        }
+        ExpectEveryStreamHolds(2);
     }
     // The manager does not know this stream, so the test has to close it.
     EXPECT_EQ(waveOutClose(stranger), 0u);
@@ -223,10 +234,7 @@
     EXPECT_EQ(waveOutUnprepareHeader(stranger, &header, sizeof header), 0u);
     EXPECT_EQ(waveOutClose(stranger), 0u);
     // One Play moved each stream on by one buffer as usual; the stranger's messages added nothing.
-    for (int s = 0; s < SND_STREAMS; s++) {
-        EXPECT_EQ(Queued(s), (std::vector<int>{1, 2})) << s;
-        EXPECT_EQ(CurrentBuff[s], 0) << s;
-    }
+    ExpectEveryStreamHolds(0);
 }
 
 TEST_F(WaveOutput, ShutDownSaysSoAndStopsEverything) {
